In the calibration records table, a row made by a restore does not say which earlier record was written back. Hovering over its method cell only repeats the cell's own text. When the source's time is known, that cell's tool tip should also give it, in the same format as the time column, so an operator can find the source row. Cell texts and other tool tips stay the same.

For `Qt::ToolTipRole`, `data()` returns whatever it returns for `Qt::DisplayRole`, so a tool tip only helps when a cell is too narrow for its text. For a restore this leaves out a useful fact. `CalibrationRecord` has a `restoredFrom` date and time identifying the record that the restore wrote back, but the method cell and its tool tip do not use it. With several earlier calibrations in the table, the operator cannot tell from the row which one is active again.

The tool tip of the method cell is the right place for this. The columns already share the page's width, so a longer cell text would probably be cut off, and a ninth column would be empty for most records. It would also mean changing the `Column` enum, which the header declares. Changing `methodText` is wrong too: it is public, and other code may rely on its short wording. So the extra line is built for the tool tip alone, after the display text and a line break.

The operator will match the tool tip against the Time column by eye, so both must format a time identically. The format `yyyy-MM-dd hh:mm:ss` is currently written inline in the `Time` case. I move it into a small file-local function, `timeText`, and use it in both places, so the two cannot drift apart. The line about the source comes from a second local function, `restoredFromText`. Because it is not a member, it calls `RecordListModel::tr`, which keeps the text in the same translation context as the model's own strings.

Take a restore whose `restoredFrom` is 2024-05-01 09:15:30. At present the method cell's tool tip is just its display text, 恢复. With the new lines it is 恢复, a line break, then 恢复自 2024-05-01 09:15:30 的记录. A manual record yields an empty string from `restoredFromText`, so its tool tip is still the plain display value. The same holds for a restore whose `restoredFrom` is invalid, which is probably what a record without that information carries; without this check the tool tip would contain a sentence with a gap where the time belongs. In the other columns the function is not consulted, and the display `QVariant` is returned as it is today.

A test should pin down the two-line tool tip for a restore with a valid source, and the plain one for a restore without a source and for a manual record. It should also check that the method cell's `Qt::DisplayRole` text does not change, and that the time in the tool tip equals the Time cell of the source row. That last check rests on `restoredFrom` holding the source record's own `time`, which its type and comment suggest but which still has to be checked where restores are recorded. The new sentence also needs an entry in any translation files.

@@ -12,6 +12,27 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
+
+namespace {
+
+// The one form of a record's time, in the Time column and in the tool tip of a restore, so that
+// the row a restore came from can be found by eye.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Names the record that a restore wrote back. Empty for the other methods and for a restore whose
+// source is not known.
+QString restoredFromText(const CalibrationRecord &record)
+{
+    if (record.method != CalibrationRecord::Method::Restore || !record.restoredFrom.isValid())
+        return QString();
+    return RecordListModel::tr("恢复自 %1 的记录").arg(timeText(record.restoredFrom));
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(RecordHistory *history, QObject *parent)
     : QAbstractTableModel(parent)
@@ -77,14 +98,20 @@
         return QBrush(QColor(0xb9, 0x1c, 0x1c));
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    // The columns share the page's width: a cell too narrow for its text shows it whole here.
-    if (role == Qt::ToolTipRole)
-        return data(index, Qt::DisplayRole);
+    // The columns share the page's width: a cell too narrow for its text shows it whole here. The
+    // Method cell of a restore adds a line with the record it came from.
+    if (role == Qt::ToolTipRole) {
+        const QVariant whole = data(index, Qt::DisplayRole);
+        const QString source = index.column() == Method ? restoredFromText(*record) : QString();
+        if (source.isEmpty())
+            return whole;
+        return QString(whole.toString() + QLatin1Char('\n') + source);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
     case Time:
-        return record->time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return timeText(record->time);
     case Serial:
         return record->serialNumber;
     case Method:
